Typed times for the envelope and LFO sub-parameters are misread when the text carries a unit. While beats are displayed, "1/4 Beats", the form the parameter itself displays, is taken as one second, and "250 milliseconds" is taken as 250 seconds. While seconds are displayed, the unit is ignored, so "500 ms" becomes 500 seconds and "3 beats" becomes three seconds. A unit written in the text should decide how the number is read, whichever unit is on display. Numbers typed without a unit should keep their present meaning. Otherwise, confirming a displayed value or typing a clear one silently sets a wrong time.

The fault is in how parseTimeText decides which unit a text is in. It first looks at the tempo unit's displayMode, and only when that is beats does it look for a unit in the text at all. Even there, the search is a pair of substring tests: "ms" means milliseconds, and otherwise any "s" means seconds. Both halves of that decision go wrong for ordinary input.

The worst case is a text that the parameter produces itself. With beats on display, getTimeText ends its text in " Beats", and the lower-cased "beats" contains an "s". The branch for seconds therefore takes it, and the branch that calls textToTime is never reached. A user who opens the text field and confirms it unchanged gets a different time, and so does a host that feeds a displayed text back to the parameter.

With 120 BPM and beats on display, "1/4 Beats" goes through readNonNegativeNumber, which stops at the slash and returns 1. That becomes 1 second, which is 2 beats, eight times the intended length. With the new code the text is recognised as beats, textToTime receives "1/4" and returns 0.125 seconds, and the result is 0.25 beats.

The second case is the spelled-out unit. "milliseconds" does not contain "ms", because an "i" follows the "m", but it does contain an "s". So "250 milliseconds" is read as 250 seconds while beats are on display. Testing for "milli" as well as "ms" settles this, and it also covers the singular form and shortened ones such as "millis".

The third case is the outer else branch, which serves the two other display modes. It takes the leading number as seconds and ignores whatever follows. At 120 BPM, "500 ms" means 500 seconds there, which is 1000 beats and ends up at the documented upper limit of 256. The comment above the function promises 0.5 seconds and 1 beat for exactly this text, but the present code keeps that promise only while beats are displayed. With the new code the same text gives 0.5 seconds and 1 beat in all three modes.

I considered only putting a test for "beat" in front of the existing ones. That would repair the first case, but it would leave the else branch ignoring units, and the chain would then need a second copy of the unit tests. The actual problem is that choosing the unit and converting the number are mixed together. I therefore separate them: typedUnit picks one of three units from the text and the tempo unit, and parseTimeText then has one conversion for beats and one for plain numbers. I keep the helper local to this source file, since the class interface has no need of it.

The order inside typedUnit matters. "beat" comes first, then the two millisecond spellings, and the single "s" last, because all the other names can contain that letter. I keep substring tests instead of matching the exact word, because forms such as "2 sec" or "2s" are accepted today in the beats display and should go on working. A stricter parser would begin to reject texts that users may rightly type.

A number without a unit must mean what it means now, so typedUnit also reproduces the existing fallbacks. When displayMode is not beats, such a number is in seconds, even in milliseconds mode. That looks odd, but getTimeText shows seconds in that mode too, so it matches what the user sees. When displayMode is beats, the plain mode member decides between beats, milliseconds and seconds, as the present chain does. The tempo unit's owner sets mode and displayMode together, so the last two results are probably rare, but I have no reason to alter them here.

For beats, the word has to be removed before textToTime is called. That function is documented to take a beat value such as "3", "1/4" or "1 1/2" and to clear ok for anything invalid, so passing it the trailing word would be asking for a refusal. I cut the lower-cased text at "beat" and trim the end, which also handles "1 beat". The trimming applies to a bare beat value with trailing blanks as well, which is harmless. If nothing stands before the word, textToTime gets an empty string, which is not a valid beat value and should be refused, so the parameter keeps its current value.

One thing still has to be checked: whether textToTime accepts the triplet and dotted forms that beatsToText can write, such as "1/8T". A bare "1/8T" reaches it in lower case today, and "1/8T Beats" will now reach it in the same way as "1/8t". The worst outcome is then a refusal that leaves the value alone, where the present code silently sets one second. I do not want a second fraction parser in this file.

Lower-casing now happens in every display mode, which the unit tests need for "500 MS" or " Beats". It does not affect the number, since the scan for a double treats upper and lower case alike in an exponent. The failure path also keeps its shape: readNonNegativeNumber still refuses missing, negative and non-finite numbers, and ok carries the result onwards. I also extend the comments, so that whoever changes the endings written by getTimeText knows that typedUnit must recognise them.

A test should use a TimeUnit at 120 BPM and run the same texts in each display mode. "500 ms" should give 1 beat, "250 milliseconds" 0.5, "2 s" 4, and both "1/4 Beats" and "1/4 beat" 0.25. Bare numbers need their own checks: "2" gives 4 beats while seconds are displayed, and 2 beats when both mode and displayMode are beats. Finally, "beats" without a number and "-1 s" should return false and leave the output argument untouched.

@@ -5,7 +5,8 @@
  * methods, giving each float parameter a range shared across the process. The time and shape
  * parameters call back into this object for their text, so it must stay alive while those
  * functions can run. Times are stored in beats and the tempo is read at each conversion, so the
- * seconds a value stands for follow the tempo.
+ * seconds a value stands for follow the tempo. A typed time is read in the unit written behind
+ * its number, whichever unit is on display.
  */
 #include "core/xmod/XModProcessorParameterBase.h"
 
@@ -48,13 +49,37 @@
         return ids;
     }
 
-    /** The text's leading number, when there is one and it is a finite, non-negative value. */
+    /** The text's leading number, when there is one and it is a finite, non-negative value.
+        A unit behind it is not looked at here; typedUnit finds it. */
     bool readNonNegativeNumber (const juce::String& text, double& number)
     {
         // The scan stops after the number, so a unit may follow it: "500 ms" reads as 500. Empty
         // text gives no conversion and fails, and the finite test is needed because %lf also
         // accepts "inf" and "nan".
         return std::sscanf (text.toRawUTF8(), "%lf", &number) == 1 && std::isfinite (number) && number >= 0.0;
+    }
+
+    enum class TypedUnit { beats, milliseconds, seconds };
+
+    // The unit of a typed time, given in lower case. One written in the text counts in every
+    // display mode; a bare number takes its unit from the modes of the tempo unit.
+    TypedUnit typedUnit (const juce::String& lower, const ohm::mppi::TimeUnit& timeUnit)
+    {
+        // The single "s" is tested last, because "beats", "ms" and "milliseconds" contain it too.
+        if (lower.contains ("beat"))
+            return TypedUnit::beats;
+
+        if (lower.contains ("ms") || lower.contains ("milli"))
+            return TypedUnit::milliseconds;
+
+        // getTimeText shows seconds in both display modes other than beats.
+        if (lower.contains ("s") || timeUnit.displayMode.load() != ohm::mppi::TimeUnit::beats)
+            return TypedUnit::seconds;
+
+        if (timeUnit.mode == ohm::mppi::TimeUnit::beats)
+            return TypedUnit::beats;
+
+        return timeUnit.mode == ohm::mppi::TimeUnit::milliseconds ? TypedUnit::milliseconds : TypedUnit::seconds;
     }
 
     using Range = juce::NormalisableRange<float>;
@@ -224,7 +249,8 @@
 }
 
 // One beat lasts 60 / tempo seconds, so 2 beats at 120 BPM become 1 second before formatting.
-// Without a tempo unit the text is empty.
+// Without a tempo unit the text is empty. The endings " Beats" and " S" may come back as typed
+// text, so typedUnit has to recognise them.
 juce::String XModProcessorParameterBase::getTimeText (float beats) const
 {
     if (timeUnit == nullptr)
@@ -244,55 +270,31 @@
 }
 
 // The text is first brought to seconds, whatever its unit, and then to beats. At 120 BPM "500 ms"
-// gives 0.5 seconds and so 1 beat. On failure beats is left untouched, which lets
-// createTimeParameter fall back to the current value.
+// gives 0.5 seconds and so 1 beat, in every display mode. On failure beats is left untouched,
+// which lets createTimeParameter fall back to the current value.
 bool XModProcessorParameterBase::parseTimeText (const juce::String& text, float& beats) const
 {
     if (timeUnit == nullptr)
         return false;
 
+    const auto lower = text.toLowerCase();
+    const auto unit = typedUnit (lower, *timeUnit);
     double seconds = 0.0;
-    double number = 0.0;
-    bool ok = false;
-
-    if (timeUnit->displayMode.load() == ohm::mppi::TimeUnit::beats)
-    {
-        const auto lower = text.toLowerCase();
-
-        // Tested before the single "s", which "ms" contains as well; in the other order
-        // milliseconds would be read as seconds.
-        if (lower.contains ("ms"))
-        {
-            ok = readNonNegativeNumber (lower, number);
-            seconds = number / 1000.0;
-        }
-        else if (lower.contains ("s"))
-        {
-            ok = readNonNegativeNumber (lower, number);
-            seconds = number;
-        }
-        else if (timeUnit->mode == ohm::mppi::TimeUnit::beats)
-        {
-            // textToTime reports an unreadable fraction through ok, and its result is in seconds
-            // like that of the other branches.
-            ok = true;
-            seconds = timeUnit->textToTime (lower.toRawUTF8(), ok);
-        }
-        else if (timeUnit->mode == ohm::mppi::TimeUnit::milliseconds)
-        {
-            ok = readNonNegativeNumber (lower, number);
-            seconds = number / 1000.0;
-        }
-        else
-        {
-            ok = readNonNegativeNumber (lower, number);
-            seconds = number;
-        }
+    bool ok = true;
+
+    if (unit == TypedUnit::beats)
+    {
+        // textToTime takes the beat value alone, so the word behind it is cut off. It reports an
+        // unreadable fraction through ok, and its result is in seconds like that of the other
+        // branch.
+        const auto beatValue = lower.upToFirstOccurrenceOf ("beat", false, false).trimEnd();
+        seconds = timeUnit->textToTime (beatValue.toRawUTF8(), ok);
     }
     else
     {
-        ok = readNonNegativeNumber (text, number);
-        seconds = number;
+        double number = 0.0;
+        ok = readNonNegativeNumber (lower, number);
+        seconds = unit == TypedUnit::milliseconds ? number / 1000.0 : number;
     }
 
     const double tempo = timeUnit->tempo.load();
